The restart watch can be given the test script's tag and have it taken away again while a board is running, but the watch's tests do not check a tag that changes in the middle of a boot. Cover a tag cleared or set just before or just after a tagged line between boot loader and kernel, so that a stale or late tag cannot silently hide or invent a restart.

tcRestartWatch takes the script's tag through setScriptTag and gives it up through clearScriptTag, and its header says that a line carrying the tag is the running system's. The slots around whatEndsABootHalfSeen concern what breaks a boot, the first boot and the boot wait, but none of them is about the tag changing during a boot. A clearScriptTag that left the old pattern in place would therefore probably go unnoticed, although its effect is serious: a real restart would be dropped because a line happened to match a tag that no longer applies.

What matters is whether the tag is known when the tagged line is read. I take one boot, made of the boot loader line, the line "TESTFIXTURE:Boot loader version ok", the kernel line, the init line and the login prompt, and I switch the tag either just before or just after the tagged line. With both directions of the switch, that gives four rows. Two of them expect a restart and two do not, so a watch that ignores the tag fails some rows, and so does one that never forgets it.

For example, suppose the tag is set at the start and cleared after the boot loader line. The tagged line then means nothing to the watch, the boot runs on in order, and restarted() has to be true at the login prompt. If the tag is cleared only after the tagged line, that line has already ended the boot. Kernel, init and login then follow without a boot loader line, so restarted() has to stay false. At present no slot here makes either check. With the new rows, a clearScriptTag that did nothing would fail the first case, because restarted() would be false where true is expected.

The opposite direction matters as well. A tag set before the tagged line must end the boot, and a tag set after it must not reach back and discard the boot loader line already seen. Both follow from the header, where setScriptTag only stores the expression and touches neither the stage reached nor the quoted lines.

I prefer a table of its own to more rows in the one for whatEndsABootHalfSeen, because its tagKnown column cannot express a change partway through, and widening it would touch rows that have nothing to do with this. The new slot first brings the board up with cLogin and cShell, since a boot before that is no restart. I feed each half in one read: the switch falls on a line boundary, and how reads are cut is a separate question. Only tests are added, so the watch itself behaves as before.

@@ -51,6 +51,8 @@
     void restartsAreNamedAtTheirSign();
     void whatEndsABootHalfSeen_data();
     void whatEndsABootHalfSeen();
+    void tagCountsWhileItIsKnown_data();
+    void tagCountsWhileItIsKnown();
     void firstBootIsNoRestart_data();
     void firstBootIsNoRestart();
     void bootWaitStartsAfresh();
@@ -197,6 +199,43 @@
     }
 }
 
+void tst_RestartWatch::tagCountsWhileItIsKnown_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<bool>("knownFirst");
+    QTest::addColumn<bool>("named");
+    const QByteArray tagged = "TESTFIXTURE:Boot loader version ok\r\n";
+    const QByteArray toLogin = cKernel + cInit + cLogin;
+    QTest::newRow("cleared before the tagged line") << cSpl << tagged + toLogin << true << true;
+    QTest::newRow("cleared after the tagged line") << cSpl + tagged << toLogin << true << false;
+    QTest::newRow("set before the tagged line") << cSpl << tagged + toLogin << false << false;
+    QTest::newRow("set after the tagged line") << cSpl + tagged << toLogin << false << true;
+}
+
+// The listener comes and goes while the board boots: a tagged line ends the
+// boot if the tag is known as the line is read. Clearing the tag later does
+// not bring that boot back, setting it later does not end it.
+void tst_RestartWatch::tagCountsWhileItIsKnown()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QFETCH(bool, knownFirst);
+    QFETCH(bool, named);
+    tcRestartWatch watch;
+    if (knownFirst)
+        watch.setScriptTag(QRegularExpression(cTag));
+    ConsoleFeed console(watch);
+    console.read(cLogin + cShell + "\r\n" + before);
+    QVERIFY(!watch.restarted());
+    if (knownFirst)
+        watch.clearScriptTag();
+    else
+        watch.setScriptTag(QRegularExpression(cTag));
+    console.read(after);
+    QCOMPARE(watch.restarted(), named);
+}
+
 void tst_RestartWatch::firstBootIsNoRestart_data()
 {
     QTest::addColumn<QByteArray>("before");
